Make CLinkFileRecords::SetDataRecord all or nothing. Today a failed write returns false, but the object still holds the changed record, so later lookups describe a card file that was never written. It also accepts values that the record cannot hold: a year above 9999 loses its leading digit, and a path with an embedded NUL or half of a two-byte character at its end comes back shortened. Such values should be refused before anything is written, and after a failed write the records should be as they were. The parameter error in the log should also give the data id and the refused value's name.

For a record that it finds, SetDataRecord promises its caller a simple result: true when the link file has the new record, false when it does not. The present code keeps that promise for the file but not for the object. It assigns the changed copy into _records and then returns whatever Write() returns. If Write() fails, the assignment stands, although the caller has just been told that nothing was stored.

PcLinkFile.h says that Write goes through a temporary file, so a failed write leaves the old file whole. The disk therefore has the old record while memory has the new one. Take a program record with version 0x01000010, and a call that sets 0x02000010 on a card that cannot be written. Under the present lines the call returns false, and a lookup on the same object then reports 0x02000010. A later successful write from that object, even one for another record, would also carry the rejected version onto the card.

The second weakness is in the checks. The comment there already states the principle: a path that does not fit would be stored cut, so it is refused. FitsPath applies that principle only to length, by requiring size() to be below kPathSize, which is 64. A string can satisfy that bound and still not survive the record, because the record's path is NUL-terminated code page 932 text in a fixed room.

There are two such cases. A std::string of five bytes made of "\PC", a NUL and "X" passes today, since 5 is below 64, but the stored text ends at its NUL, so it reads back as "\PC". The other case is a path whose last byte is the lead byte of a two-byte character. The setters are documented to cut at a character boundary, so that last byte is probably dropped without notice. In both cases the call can return true for a path that is not the one given.

The year has the same problem and no check at all. IntToBcd is described as printing the value in decimal and reading it as hexadecimal, and it returns a uint16_t. For 2009 that gives 0x2009, which is right. For 12345 the hexadecimal reading is 0x12345, which does not fit in 16 bits, so the record most likely gets 0x2345, the year 2345. Four binary-coded decimal digits end at 9999, so that is the bound to enforce, and 9999 itself has to stay acceptable.

I put these conditions into one function in the anonymous namespace, FindRefusedValue, which returns the name of the first value the record cannot take, or nullptr. The existing rule about match_path moves there as it is: a map id with an empty name, or another id with a name, is still refused. Returning a name instead of a bool costs nothing and makes the log line useful, because four different causes would otherwise share one message. The existing Japanese text stays at the front of the line, and the data id and the name follow it in parentheses.

For the character check I use Cp932SafeLength from StringUtil.h instead of testing the last byte with IsCp932LeadByte. A trail byte can have the same value as a lead byte, so the last byte alone does not tell whether a character is incomplete. Cp932SafeLength returns the length of the longest prefix that does not end inside a two-byte character, and comparing that with size() answers exactly this question. An empty path gives 0 on both sides and still passes, as does an absent path, which means that the record keeps its own.

I considered the alternative of storing the values into a scratch record and reading them back for comparison. That would catch the same losses without listing them, but it would make the rules depend on the behaviour of the setters and getters, and a reader would have to work out what is refused. Explicit conditions are easier to check against the record's layout.

For the failed write, I make the change in a copy of the record vector, swap that copy into _records, and call Write(). On success the old vector simply goes out of scope. On failure a second swap puts the old records back and the function returns false. Keeping only the one old record and assigning it back would be smaller, but Encode is documented to set every CRC-16 in the object too, so a failed write may have touched the other records as well. Swapping the whole vector restores them all, and the records are only 168 bytes each, so the copy is cheap.

The pointer arithmetic needs some care. found points into _records, so the index has to be computed while _records still owns that storage, that is, before the first swap. After the swap nothing uses found again. The vector in the file header is probably also renewed by an attempted write. I leave that alone, because Encode sets it again for the next write and no record lookup depends on it.

A missing record keeps its present treatment: SetDataRecord still calls Write() and returns its result, without adding anything. The checks still run before the search, so a bad value is refused whether or not its record exists. As for callers, MapCardUpkeep.cpp takes the result of SetDataRecord with values built from a unit record. A year decoded by BcdToInt16 cannot exceed four digits, so the new bound should not affect it, though how that helper fills the paths still has to be checked.

Tests should pin down both halves. For the refusals, the year 9999 is accepted and 10000 is refused, a 63-byte path of whole characters is accepted and a 64-byte one is refused, and so are a path with an embedded NUL and a path ending in a lone lead byte. After each refusal, the file's bytes should be unchanged. For the write, a test can load a link file, make the write fail by deleting the file, call SetDataRecord with a new destination path, expect false, and then expect GetDstPath to return the old path.

@@ -2,16 +2,42 @@
 #include "files/LinkFileRecords.h"
 
 #include "Log.h"
+#include "StringUtil.h"
 #include "files/CardFileText.h"
+
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// An absent path passes, since the record keeps its own. A given path must be shorter than
-// kPathSize, so one of exactly kPathSize characters is refused.
+// The last year that the record's four binary-coded decimal digits hold.
+constexpr uint16_t kMaxYear = 9999;
+
+// Whether the record would give the path back exactly as it was given. An absent path passes,
+// since the record keeps its own.
 bool FitsPath(const std::optional<std::string>& path) {
-  return !path || path->size() < CPcLinkRecord::kPathSize;
+  if (!path) return true;
+  // The NUL needs a byte of the room, so a path of exactly kPathSize bytes is refused.
+  if (path->size() >= CPcLinkRecord::kPathSize) return false;
+  // The stored text ends at its first NUL; whatever follows one would be lost.
+  if (path->find('\0') != std::string::npos) return false;
+  // Half of a two-byte character at the end would be dropped.
+  return Cp932SafeLength(path->data(), path->size()) == path->size();
+}
+
+// The name of the first value that a record cannot take as given, for the log; nullptr when the
+// record can take them all.
+const char* FindRefusedValue(const LinkRecordValues& values) {
+  // A map record must be named by match_path, and no other record may be. A map id with an empty
+  // name, or another id with a name, is refused.
+  const bool map = values.data_id == pclink::kDataIdMap;
+  if (map == values.match_path.empty()) return "match_path";
+  // A fifth digit would be cut off, and another year stored.
+  if (values.year > kMaxYear) return "year";
+  if (!FitsPath(values.src_path)) return "src_path";
+  if (!FitsPath(values.dst_path)) return "dst_path";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,17 +101,16 @@
     OV_LOG(kLogError, "CPcLinkFile::SetDataRecord - データ設定時の未読み込み");
     return false;
   }
-  // A map record must be named by match_path, and no other record may be. A map id with an empty
-  // name, or another id with a name, is refused below.
-  const bool map = values.data_id == pclink::kDataIdMap;
-  // A path that does not fit the record would be stored cut: refuse it.
-  if (map == values.match_path.empty() || !FitsPath(values.src_path) ||
-      !FitsPath(values.dst_path)) {
-    OV_LOG(kLogError, "CPcLinkFile::SetDataRecord - パラメータ不正");
+  // A value that does not fit the record would be stored changed: refuse it, whether or not the
+  // record exists.
+  if (const char* refused = FindRefusedValue(values)) {
+    OV_LOG(kLogError, "CPcLinkFile::SetDataRecord - パラメータ不正 (DATAID:%X, %s)",
+           static_cast<unsigned>(values.data_id), refused);
     return false;
   }
   // Map records are matched by their whole name here, while the ByPath getters take the first
   // record whose path begins with theirs.
+  const bool map = values.data_id == pclink::kDataIdMap;
   const CPcLinkRecord* found =
       map ? FindMapRecordByName(values.match_path) : FindRecord(values.data_id);
   if (!found) return Write();
@@ -101,10 +126,17 @@
   if (values.dst_path) record.SetDstPath(*values.dst_path);
   record.SetUnitWord(values.unit_word);
   record.SetUnitByte(values.unit_value);
-  // found points into _records, so the pointer difference is its index. The changed copy replaces
-  // the record before the whole file is written.
-  _records[static_cast<size_t>(found - _records.data())] = record;
-  return Write();
+  // The changed record goes into a copy of the records. found points into _records, so the
+  // pointer difference is its index; it must be taken before the swap.
+  std::vector<CPcLinkRecord> records = _records;
+  records[static_cast<size_t>(found - _records.data())] = record;
+  // Write takes the records from the object, so the changed ones stand there while it runs.
+  _records.swap(records);
+  if (Write()) return true;
+  // A failed write leaves the old file whole. Put the old records back, so that the getters agree
+  // with the file and a later write does not carry the failed change along.
+  _records.swap(records);
+  return false;
 }
 
 void CLinkFileRecords::DumpRecord() const {
